The rescue engine promises that comparing a snapshot folder with a live one writes to neither. The comparison tests check the returned entries but never whether the folders stayed as they were, so a comparison that left a stray file behind or touched a timestamp would still pass. For a recovery tool that would be serious damage. Have every folder comparison in these tests also confirm that both sides come through unaltered. Also cover folders that permit no writing, as a mounted snapshot does, together with a file that exists in the live folder alone.

The engine's header states that nothing in it writes to a snapshot or to what it compares. That is probably its most important promise, because a user who reaches for snapshot rescue has already lost something. The comparison tests work on real files in temporary directories, so they are the natural place to hold the engine to that promise. At present they don't: each one calls `diffSnapshotFolder` and then looks at the entries that come back, and beyond those only at whether one deleted file is still missing from the live folder.

The limit test shows the gap well. It writes `file-1.txt` to `file-5.txt` into the snapshot folder, with sizes 1 to 5, and asks for three entries. It then checks that there are three and that their sizes fall. Suppose the walk copied each deleted file into the live folder after recording it. The result would still have three entries with falling sizes, and the test would pass although the live folder now held three files it never had.

What is needed is a picture of each folder before and after the call. I want it in the `SnapshotDiff` fixture, because the fixture already owns both directories. `stateOf` builds a map from relative path to a line of text that holds the type, permissions, modification time and contents. A new or missing file shows up as a new or missing key, and a changed file shows up as a different value under the same key.

With that in place, the limit test's snapshot folder gives six keys, namely "." for the root and one for each of the five files, while the empty live folder gives only ".". If a walk copied `file-5.txt` across, the live map would gain the key "file-5.txt", and the comparison of the two maps would fail. The unchanged engine should give the same six keys and the same single key after the call, with equal values.

The root itself belongs in the map, which is why it is recorded before the recursive iteration starts. A temporary file that is created and deleted again leaves no key behind, but it does move the modification time of the folder that held it. Recording folders as well as files therefore catches some writes that a list of final contents would miss, within the time resolution of the file system.

Access times have to stay out of the map. Reading a file or listing a folder may legitimately move them, depending on how the file system is mounted, and `stateOf` itself reads every regular file. Including them would make the check fail for a comparison that behaves correctly. The modification time, by contrast, has no reason to change when something is only read.

Links need separate handling. The first comparison test creates `link.txt` pointing at `notes.txt`, and `fs::last_write_time` follows links, so it would report the target's time and would throw for a dangling link. I record a link's target text instead and leave its time at zero. The type comes from `fs::symlink_status`, so a link that was replaced by a regular file is still noticed.

The time is converted to nanoseconds in a 64-bit integer before it is formatted. The representation behind the file clock differs between standard libraries, and some use a wider integer there. The fixture already casts to nanoseconds when it sets modification times, so this follows its habit. The epoch of the clock doesn't matter, since the two values being compared always come from the same clock in the same process.

I considered putting before-and-after checks directly into each test. There are four comparison calls, and the next person to add a fifth could easily forget them. A fixture method `diff`, which takes the same four arguments as the engine, performs the call between two recordings and returns the entries, makes the check part of asking for a comparison. The tests then no longer need their own engine, because `diff` builds one with an empty `QueuedToolRunner`, as they do now.

`diff` returns a value, so it can only use `EXPECT_EQ` and not `ASSERT_EQ`, which requires a void function. That suits the purpose anyway. If a folder was altered, the entries are still worth checking, and the existing expectations go on to run. The message attached to each expectation says which side was touched, so a failure doesn't need to be worked out from two printed maps.

The state check proves that nothing changed in folders where writing is allowed. A mounted snapshot is different, because it is read-only, and an engine that tried to write there could fail outright. I want one test in which write permission is taken away from both folders and everything below them. If the engine only reads, it should give the same answer there as anywhere else. Should the tests run as root, the permission bits would not block a write, but the state check would still detect its effect.

That test can also pin down a case in which the live side has something extra. It puts a 10-byte `sub/gone.txt` in the snapshot only, `sub/resized.txt` with 50 bytes in the snapshot and 8 in the live folder, an equal `sub/same.txt` on both sides, and a 20-byte `sub/new.txt` in the live folder only. The header describes the result as files of the snapshot folder that are gone or differ, so `sub/new.txt` doesn't qualify. I expect exactly two entries: `sub/gone.txt` as deleted, then `sub/resized.txt` as modified with size 50. The deleted file comes first even though it is smaller.

Removing write permission has a side effect on cleanup. `TempDir` deletes its folder with everything in it at the end of its scope, and an ordinary user cannot delete entries from a folder without write permission. Restoring the permission at the end of the test body would be skipped if the engine threw. `TearDown` runs in that case too, and before the fixture's members are destroyed, so it is the safer place. It adds the owner's write permission on both sides and does no harm to tests that never removed it. `setWritable` passes over links, since `fs::permissions` would otherwise act on their targets.

The remaining expectations keep their meaning. The first comparison still passes "sub/.././" and a trailing slash through to the engine unchanged, and the zero limit and the missing snapshot folder still have to give empty results. The missing folder is no obstacle to recording, because `diff` always records the fixture's own roots and not the paths handed to the engine. The only new include is the one for `std::map`, and the opening comment should mention that comparisons must leave both folders as they found them.

@@ -4,7 +4,8 @@
  * folder with a live one. The engine gets a scripted runner in place of real tools, so a test
  * queues its answers first, calls the engine, then reads back the recorded runs. The quoting test
  * also passes the built shell text through a real /bin/sh. The folder comparisons work on real
- * files in temporary directories, with modification times set by hand.
+ * files in temporary directories, with modification times set by hand, and each of them must leave
+ * both folders as it found them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "HostPlatform/Iso8601.hpp"
 #include "PelorinCore/Engine/APFSSnapshotRescueEngine.hpp"
@@ -282,6 +284,66 @@
                                    {nanos / 1'000'000'000, nanos % 1'000'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // A test may leave the folders read-only, and TempDir could not delete their contents then.
+    void TearDown() override {
+        setWritable(snapshot.path(), true);
+        setWritable(live.path(), true);
+    }
+
+    // Gives the owner write permission on root and everything below it, or takes it from everyone.
+    // Links are passed over, because fs::permissions would act on their targets.
+    static void setWritable(const fs::path& root, bool writable) {
+        const auto everyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const auto apply = [&](const fs::path& path) {
+            if (writable) {
+                fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            } else {
+                fs::permissions(path, everyone, fs::perm_options::remove);
+            }
+        };
+        apply(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink()) apply(entry.path());
+        }
+    }
+
+    // Describes root and everything below it, keyed by relative path, so that a write shows up as a
+    // difference. Access times are left out, because mere reading may move them.
+    static std::map<std::string, std::string> stateOf(const fs::path& root) {
+        std::map<std::string, std::string> state;
+        const auto record = [&](const fs::path& path) {
+            const auto status = fs::symlink_status(path);
+            std::string contents;
+            std::int64_t modified = 0;
+            if (fs::is_symlink(status)) {
+                // last_write_time would follow the link, so only the target's name is kept.
+                contents = fs::read_symlink(path).string();
+            } else {
+                if (fs::is_regular_file(status)) contents = testsupport::readFile(path);
+                const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+                modified = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+            }
+            state[path.lexically_relative(root).string()] =
+                fmt::format("type {} mode {:o} modified {} contents {}", static_cast<int>(status.type()),
+                            static_cast<unsigned>(status.permissions()), modified, contents);
+        };
+        record(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+        return state;
+    }
+
+    // Runs the engine's comparison and checks that it altered neither folder.
+    std::vector<SnapshotDiffEntry> diff(const std::string& snapshotID, const std::string& snapshotDirectory,
+                                        const std::string& liveDirectory, std::int64_t maxEntries) const {
+        const auto snapshotBefore = stateOf(snapshot.path());
+        const auto liveBefore = stateOf(live.path());
+        const APFSSnapshotRescueEngine engine(std::make_shared<QueuedToolRunner>());
+        auto entries = engine.diffSnapshotFolder(snapshotID, snapshotDirectory, liveDirectory, maxEntries);
+        EXPECT_EQ(stateOf(snapshot.path()), snapshotBefore) << "the comparison altered the snapshot folder";
+        EXPECT_EQ(stateOf(live.path()), liveBefore) << "the comparison altered the live folder";
+        return entries;
+    }
+
     // A negative liveLater makes the live copy older than the snapshot's.
     void both(const std::string& name, std::size_t snapshotSize, std::size_t liveSize,
               std::chrono::milliseconds liveLater) {
@@ -308,11 +370,9 @@
     // Has no live counterpart, so it would be listed as deleted if links were not skipped.
     fs::create_symlink(snapshot / "notes.txt", snapshot / "link.txt");
 
-    const APFSSnapshotRescueEngine engine(std::make_shared<QueuedToolRunner>());
     // The "sub/.././" and the trailing slash must not leak into the results: the paths checked
     // below are relative to the plain roots.
-    const auto entries =
-        engine.diffSnapshotFolder("snap-1", (snapshot / "sub/.././").string(), live.path().string() + "/", 100);
+    const auto entries = diff("snap-1", (snapshot / "sub/.././").string(), live.path().string() + "/", 100);
 
     std::vector<std::tuple<std::string, Status, std::int64_t>> seen;
     for (const auto& entry : entries) seen.emplace_back(entry.relativePath, entry.status, entry.fileSize);
@@ -338,19 +398,39 @@
 
 TEST_F(SnapshotDiff, StopsTheWalkAtTheLimitAndSortsWhatItFound) {
     for (std::size_t size = 1; size <= 5; ++size) write(snapshot / fmt::format("file-{}.txt", size), size, base);
-    const APFSSnapshotRescueEngine engine(std::make_shared<QueuedToolRunner>());
 
     // Which three files are found depends on directory order, so the test checks only their count
     // and falling sizes. The sizes are all different, so strict comparison holds.
-    const auto three = engine.diffSnapshotFolder("s", snapshot.path().string(), live.path().string(), 3);
+    const auto three = diff("s", snapshot.path().string(), live.path().string(), 3);
 
     ASSERT_EQ(three.size(), 3u);
     EXPECT_GT(three[0].fileSize, three[1].fileSize);
     EXPECT_GT(three[1].fileSize, three[2].fileSize);
     // A limit of zero and a missing snapshot folder both give an empty result rather than an
     // error.
-    EXPECT_TRUE(engine.diffSnapshotFolder("s", snapshot.path().string(), live.path().string(), 0).empty());
-    EXPECT_TRUE(engine.diffSnapshotFolder("s", (snapshot / "missing").string(), live.path().string(), 9).empty());
+    EXPECT_TRUE(diff("s", snapshot.path().string(), live.path().string(), 0).empty());
+    EXPECT_TRUE(diff("s", (snapshot / "missing").string(), live.path().string(), 9).empty());
+}
+
+TEST_F(SnapshotDiff, ComparesReadOnlyFoldersAndIgnoresFilesOnlyTheLiveFolderHas) {
+    using namespace std::chrono_literals;
+    write(snapshot / "sub/gone.txt", 10, base);
+    both("sub/resized.txt", 50, 8, 0ms);
+    both("sub/same.txt", 7, 7, 0ms);
+    // Made after the snapshot, so there is nothing to rescue and it must not be listed.
+    write(live / "sub/new.txt", 20, base + 1h);
+    // A mounted snapshot allows no writing either. TearDown gives the permission back.
+    setWritable(snapshot.path(), false);
+    setWritable(live.path(), false);
+
+    const auto entries = diff("s", snapshot.path().string(), live.path().string(), 100);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].relativePath, "sub/gone.txt");
+    EXPECT_EQ(entries[0].status, Status::deletedFromLive);
+    EXPECT_EQ(entries[1].relativePath, "sub/resized.txt");
+    EXPECT_EQ(entries[1].status, Status::modifiedInLive);
+    EXPECT_EQ(entries[1].fileSize, 50);
 }
 
 }  // namespace
